Some sizes and durations on the progress and end-state lines read wrongly when a value reaches the next unit. A job with a day and an hour left shows "01:00:00 left", and a run or elapsed time longer than a day loses its whole days in the same way. A size just under a mebibyte prints as "1024.0 KiB", and a run just short of a minute prints as "60.0 s". People plan around these figures, so please make durations of a day or more show their full length, and make sizes and short runs move up to the next unit instead of printing a full one.

The worst of these figures is the time left. ProgressLine appends FormatDuration(p.Remaining) followed by " left", and p.Remaining is a TDateTime, which means a number of days. The platform header documents FormatDuration as giving "hh:nn:ss" of a duration read as a time of day, and it says of the matching decoder that only the fraction counts. A span of 1.0625 days therefore loses its whole day and keeps the 0.0625.

For a large file on a slow line this is an ordinary situation. With p.Remaining at 1.0625, which is 25 and a half hours, the line now reads "01:30:00 left". Nothing in that text hints that a day is missing, so somebody may well wait an hour and a half for a transfer that needs until tomorrow.

RunDuration has the same weakness twice. When p.RunSeconds is zero or less it hands p.Elapsed to FormatDuration, and when the run took 60 seconds or more it hands over p.RunSeconds / 86400.0. A run of 90000 seconds, which is 25 hours, comes out as "01:00:00". The average speed that the end-state line shows next to this duration probably comes from the full run time, so the two figures can contradict each other.

The other two errors come from rounding. In FormatBytes the loop divides while v >= 1024.0, but the printed figure has one decimal. For 1048575 bytes, v is about 1023.999, so the loop stops at once and the text becomes "1024.0 KiB". RunDuration compares the raw seconds with 60 and then prints "%.1f s", so 59.97 seconds becomes "60.0 s", although its comment promises the seconds form only below a minute.

All of these are the same kind of mistake: the choice of unit does not match what the printed text can express. I want to put them right together, because they meet on the same lines and share a small set of limits. For the two rounded figures I compare with the value at which one decimal starts to show the full unit, namely 1023.95 and 59.95. With those limits named at the top, the loop in FormatBytes only changes its condition.

With the new condition, 1048575 bytes goes through one more division, v becomes roughly 0.999999, and the result reads "1.0 MiB". A value just under the limit stays where it is: 1048524 bytes gives about 1023.949, which is still "1023.9 KiB". The bound on unit remains in the condition, so the largest unit still keeps growing past 1024 because there is nothing above it. FormatRate should benefit as well, since it is built on FormatBytes.

For the days, I considered changing FormatDuration itself. That function belongs to the platform layer and deliberately treats its argument as a time of day, and other code probably relies on that. The need here belongs to the console text, so a small local helper, FormatSpan, is the better place. It passes anything below one day straight to FormatDuration, so the usual durations keep exactly the text they have now.

From one day on, FormatSpan converts the span to whole seconds with std::llround and lets the hours run past 24. The 1.0625 days become 91800 seconds and print as "25:30:00", and the run of 90000 seconds prints as "25:00:00". I prefer this to a separate day count with a word such as "day", because the text keeps its hours, minutes and seconds shape and needs no singular and plural. Rounding to whole seconds before splitting also avoids a text such as "24:59:60", and it absorbs the tiny error that a division by 86400 can leave.

A span that is not finite needs care, because std::llround has no defined result for it. FormatSpan sends such a value to FormatDuration, just as happens today, and that function is documented to give "00:00:00" when the value is no time of day. Negative spans are below one day and take the same path. A span of exactly 1.0 goes to the new branch and gives "24:00:00", where the time-of-day reading shows midnight.

In RunDuration, a run between 59.95 and 60 seconds must not simply move to the "hh:nn:ss" form with its raw value, since the seconds could then be cut to 59. I raise the value to 60 with std::max before the division, so 59.97 seconds is formatted exactly as a run of 60 seconds is, which should read "00:01:00". For runs of 60 seconds or more, std::max changes nothing, and runs below 59.95 keep the form with one decimal. The comment above the function has to mention the hours that count on past a day.

No declaration needs to change. The commands pass EndStateLine to the console's Say, and the front end collects ProgressLine results for the progress block, so they pick up the better text without any work on their side. The only difference they can notice is the wording of the figures that are wrong today.

Tests should pin both sides of each limit: 1048524 and 1048575 bytes for the size, and 59.9 and 59.97 seconds for the run. For long spans, a p.Remaining of 1.0625 should give "25:30:00 left", and a p.RunSeconds of 90000 should give "25:00:00" in a finished line. A p.Elapsed of 1.0625 with p.RunSeconds at zero covers the remaining branch, and a span of exactly one day guards the comparison in FormatSpan.

@@ -13,12 +13,24 @@
 
 namespace nsk::cli {
 
+namespace {
+
+// Sizes and short runs are printed with one decimal, which rounds: from these values on the
+// text would read "1024.0" or "60.0", so the figure belongs to the next unit already.
+constexpr double kFullUnit = 1023.95;
+constexpr double kFullMinute = 59.95;
+
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kDaySeconds = 86400.0;
+
+}  // namespace
+
 std::string FormatBytes(std::int64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double v = static_cast<double>(bytes) / 1024.0;
   int unit = 0;
-  while (v >= 1024.0 && unit < 3) {
+  while (v >= kFullUnit && unit < 3) {
     v /= 1024.0;
     ++unit;
   }
@@ -28,6 +40,25 @@
 }
 
 std::string FormatRate(std::int64_t bytesPerSecond) { return FormatBytes(bytesPerSecond) + "/s"; }
+
+namespace {
+
+// "hh:nn:ss" of a duration of any length. FormatDuration reads its value as a time of day
+// and drops the whole days, so from one day on the hours are counted on here: "25:30:00"
+// for a day and an hour and a half.
+std::string FormatSpan(TDateTime span) {
+  if (!std::isfinite(span) || span < 1.0) return FormatDuration(span);
+  // Whole seconds first, so that rounding carries into the minutes and hours.
+  const long long total = std::llround(span * kDaySeconds);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+}  // namespace
 
 std::string ProgressLine(const TJobProgress& p) {
   std::string line = p.Name + "  ";
@@ -43,7 +74,7 @@
     line += "  " + FormatRate(p.CurrentSpeed) + " (average " + FormatRate(p.AverageSpeed) + ")";
   else
     line += "  measuring speed";
-  if (p.FileSize > 0 && p.AverageSpeed > 0) line += "  " + FormatDuration(p.Remaining) + " left";
+  if (p.FileSize > 0 && p.AverageSpeed > 0) line += "  " + FormatSpan(p.Remaining) + " left";
   line += "  " + std::to_string(p.ActiveConnections) + " of " + std::to_string(p.Connections) +
           " connections active";
   if (p.Errors > 0) line += "  " + std::to_string(p.Errors) + " errors";
@@ -63,10 +94,13 @@
 
 namespace {
 
-// "0.8 s" below a minute, "00:12:05" from then on.
+// "0.8 s" below a minute, "00:12:05" from then on; the hours count on past a day
+// ("25:30:00").
 std::string RunDuration(const TJobProgress& p) {
-  if (p.RunSeconds <= 0) return FormatDuration(p.Elapsed);
-  if (p.RunSeconds >= 60) return FormatDuration(p.RunSeconds / 86400.0);
+  if (p.RunSeconds <= 0) return FormatSpan(p.Elapsed);
+  // A run that would read "60.0 s" is shown as the full minute.
+  if (p.RunSeconds >= kFullMinute)
+    return FormatSpan(std::max(p.RunSeconds, kMinuteSeconds) / kDaySeconds);
   char text[16];
   std::snprintf(text, sizeof text, "%.1f s", p.RunSeconds);
   return text;
